click_bench clicks two across words in turn, in window rows 15 and 1, and reports one median over both. If the two clicks cost different amounts, that median is simply the cost of one of them, and the output says neither which word it belongs to nor that the other differs. I want to be able to run the benchmark with `--by-word` and get, after the usual figures, each word's own click and redraw medians, their quartiles and the ratio. Without the option, the output and the meaning of the repetitions argument should stay as they are.

The measuring loop sends even repetitions to `bottom` and odd ones to `top`, and pushes every click time into the single vector `clicks`. The redraw times go into `redraws` in the same way. After the loop, the program prints one median of each and their ratio. Which word a sample belongs to is still implied by its index, but nothing uses that once the median sorts its copy of the values.

This matters because the two clicks do not do identical work. The words lie far apart in the clue list, so each click rebuilds the across pane at a different position, and the two costs probably differ at least a little. If they differ clearly, the samples form two clusters, and the median of two clusters of nearly equal size is not a middle value. It falls at the edge of one cluster.

Invented values show the effect. Suppose every `bottom` click takes 600 us and every `top` click takes 900 us. With the default of 301 repetitions there are 151 samples of 600 and 150 of 900. `kaltis::bench::median` returns the element at index `size / 2` of the sorted values, which is index 150 and therefore 600. With 300 repetitions there are 150 of each, index 150 is the first 900, and the reported click is half as expensive again for one repetition fewer. In neither case does the output hint at a second cost.

With `--by-word`, the same 301 repetitions still print 600 in the summary, because that calculation does not change. Two further blocks follow: row 15 with a median of 600 over 151 clicks, and row 1 with a median of 900 over 150 clicks. At 300 repetitions the summary still jumps to 900, but the two blocks stay at 600 and 900, so the reader can see where the jump comes from.

I considered replacing the combined median with the mean of the two medians. That would change the figure that people compare between runs, and it would still hide the difference between the words. Keeping the summary and adding the detail on request is safer, since anything that reads the present four lines of output keeps getting them. I also considered writing all raw samples to a file, but then the reader would have to do the grouping elsewhere, although the benchmark already knows the word at the moment of the click.

To group the samples, I put what belongs to a clicked word into one small struct: its window row, the point to click, and its click and redraw times. An array of two of these replaces the `top` and `bottom` points. The order is row 15 first and row 1 second, so `words[i % 2]` picks the same point as the present conditional does for every `i`. The warm-up loop and the measuring loop both index it that way, so the sequence of clicks is unchanged.

The expected row in the closing check can then come from the same array. Today it repeats the alternation by hand as `(reps - 1) % 2 == 0 ? 15 : 1`, and `words[(reps - 1) % 2].row` gives 15 for an odd number of repetitions and 1 for an even number, exactly as before. The check still looks only at the selection the last click leaves behind. I keep that scope, since the request is about reporting.

Each redraw is stored with the word clicked just before it. `redraw_grid` draws the same window in both cases, so I expect the two redraw medians to be close. Keeping them separate means that each ratio compares a click with redraws from the same repetitions, which preserves the interleaving that the loop relies on to spread drift evenly. If the two redraw figures do differ noticeably, that itself warns the reader that the run was noisy.

A median alone does not show whether a word's samples are tight, so I print the lower and upper quartile next to it. The helper sorts a copy and takes the element at a fraction of `size - 1`, rounded down. For 151 samples this gives indices 37 and 112. The smallest run has 11 repetitions, which leaves 6 samples for row 15 and 5 for row 1, so neither vector is ever empty. For the median itself I call `kaltis::bench::median` again, so that the summary and the blocks treat an even number of samples alike.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--by-word` there would read as 0 and be raised to 11 repetitions. I go through the arguments instead: `--by-word` sets the flag, and the first other argument is the repetition count, with the same lower bound of 11 and the same default of 301. Further arguments are ignored, as they are now. The option therefore works before or after the number, and `click_bench 501` still means 501.

The extra work inside the loop is two `push_back` calls per repetition on the word's own vectors. They come after both timed sections have ended, because `click_at` and `redraw` each read the clock before they return, so neither measured duration includes them. The samples are stored whether or not the option is given, which keeps the loop identical in both modes and the figures comparable.

A test should pin down the argument handling and the shape of the output, not any timing. Without the option, the output is the heading, the two medians and the ratio. With `--by-word 11`, the summary says a median of 11, and the blocks say 6 for row 15 and 5 for row 1. `11 --by-word` should give the same counts. The usage comment at the top also has to describe the option, since that is where a reader looks for the arguments.

@@ -8,7 +8,11 @@
 // two or three pane lines. The clicks alternate between two across words far
 // apart in the list, so every click rebuilds the across pane.
 //
-//   click_bench [repetitions]   (default 301; median of each)
+//   click_bench [repetitions] [--by-word]   (default 301; median of each)
+//
+// With --by-word the figures of each of the two words follow, with their
+// quartiles: when the two clicks cost different amounts, the median over both
+// is the cost of one of them and does not show the other.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -50,13 +54,62 @@
 using kaltis::bench::mouse_down;
 using kaltis::bench::mouse_up;
 
+struct Options {
+    int reps = 301;
+    bool by_word = false;
+};
+
+// The first argument that is not --by-word is the number of repetitions;
+// any further one is ignored.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool reps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-word") {
+            options.by_word = true;
+        } else if (!reps_given) {
+            options.reps = std::max(11, std::atoi(argv[i]));
+            reps_given = true;
+        }
+    }
+    return options;
+}
+
+// One of the across words clicked, with the times measured on it.
+struct Word {
+    int row;                        // in the window
+    QPoint at;                      // on one of its letter fields
+    std::vector<double> clicks{};
+    std::vector<double> redraws{};  // each the one right after a click on it
+};
+
+// The value a share q (0 to 1) of the way up the sorted samples.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("  %-13s: %9.1f us  (%.1f to %.1f)\n", label, kaltis::bench::median(times), quantile(times, 0.25),
+                quantile(times, 0.75));
+}
+
+void print_word(const Word& word) {
+    std::printf("across word in window row %d, median of %zu (lower to upper quartile)\n", word.row,
+                word.clicks.size());
+    print_times("redraw_grid", word.redraws);
+    print_times("grid click", word.clicks);
+    std::printf("  ratio        : %9.3f\n", kaltis::bench::median(word.clicks) / kaltis::bench::median(word.redraws));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int reps = argc >= 2 ? std::max(11, std::atoi(argv[1])) : 301;
+    const Options options = read_options(argc, argv);
+    const int reps = options.reps;
 
     kaltis::Form_Load();
     kaltis::MainWindow& w = kaltis::frm_glavni();
@@ -73,8 +126,8 @@
         return 1;
     }
 
-    // Letter fields of across words in window rows 1 and 15.
-    const QPoint top(28 * 1 + 14, 14), bottom(28 * 1 + 14, 28 * 14 + 14);
+    // The across words in window rows 15 and 1, clicked in turn.
+    Word words[] = {{15, QPoint(28 * 1 + 14, 28 * 14 + 14)}, {1, QPoint(28 * 1 + 14, 14)}};
     QWidget* grid = w.pic_ukr;
     const auto click_at = [&](QPoint at) {
         const auto start = Clock::now();
@@ -92,17 +145,20 @@
     };
 
     for (int i = 0; i < 20; ++i) {  // fonts and glyph caches warm for both
-        click_at(i % 2 == 0 ? bottom : top);
+        click_at(words[i % 2].at);
         redraw();
         QApplication::processEvents();
     }
     std::vector<double> clicks, redraws;
     for (int i = 0; i < reps; ++i) {  // interleaved, so drift hits both alike
-        clicks.push_back(click_at(i % 2 == 0 ? bottom : top));
+        Word& word = words[i % 2];
+        clicks.push_back(click_at(word.at));
         redraws.push_back(redraw());
+        word.clicks.push_back(clicks.back());
+        word.redraws.push_back(redraws.back());
         QApplication::processEvents();  // the widget repaints outside the timing
     }
-    const int last_row = (reps - 1) % 2 == 0 ? 15 : 1;
+    const int last_row = words[(reps - 1) % 2].row;
     if (kaltis::puzzle().selection_direction != 1 || kaltis::puzzle().selection_row1 != last_row) {
         std::fprintf(stderr, "the clicks did not select alternating across words\n");
         return 1;
@@ -112,5 +168,7 @@
     std::printf("  redraw_grid  : %9.1f us\n", r);
     std::printf("  grid click   : %9.1f us\n", c);
     std::printf("  ratio        : %9.3f\n", c / r);
+    if (options.by_word)
+        for (const Word& word : words) print_word(word);
     return 0;
 }
